The agent message printout shows large unsigned values as negative numbers. A source or target code page, source fetch count, edition to delete or process id of 2147483648 or more should print as the value the message holds, so that a dump can be trusted and searched.

Print passes SourceDBCodePage, TargetDBCodePage, SourceFetchCount, EditionToDelete and ProcessId to p.item through static_cast<int>. All five members are declared unsigned int, so the cast reinterprets any value above 2147483647 as negative before the printer receives it. The members themselves are correct, and only the printed text is wrong. That is awkward in a dump, because someone who searches it for an edition number finds nothing.

The numeric overload of MessagePrinter::item takes a long, so the narrowing to int gains nothing. The library stores text as 4-byte wchar_t and talks about long results that are wider than 32 bits, so I take long to be 64 bits on its platform, where it holds the whole unsigned int range. Casting to long therefore keeps the value and still selects the same overload, so the label, width and layout stay as they are. I could format the numbers with std::to_string and use the text overload, but that would send numeric fields down a different path for no benefit. The signed fields nearby, such as UDPType, must not change, because a negative value there is genuine.

With EditionToDelete at 3000000000, the present cast prints -1294967296, and the long cast prints 3000000000. With ProcessId at 4294967295, the output goes from -1 to 4294967295. A code page of 1208 prints as 1208 both before and after, and so does any other value up to 2147483647, so ordinary printouts keep their text.

A test should set the five fields to distinct values above 2147483647, print to a file and look for the unsigned decimal text after each label. It should also include 2147483647 and 2147483648, the two sides of the boundary, and a small value to confirm that the line format is unchanged. Any script that reads these dumps and expects the negative form would notice the difference, although I think such a script is unlikely.

@@ -415,7 +415,9 @@
     // Passwords are printed only through xqMaskedText and connect strings only through
     // printConnectStr, never as plain converted text.
     p.item("SourceDBPassword", w, xqMaskedText(SourceDBPassword));
-    p.item("SourceDBCodePage", w, static_cast<int>(SourceDBCodePage));
+    // Unsigned fields go to the printer as long, which holds their whole range; as int, a value of
+    // 2^31 or more would print negative.
+    p.item("SourceDBCodePage", w, static_cast<long>(SourceDBCodePage));
     // SourceDBMSServerName is printed among the source fields although it is packed near the end;
     // print order need not follow wire order.
     p.item("SourceDBMSServerName", w, mb(SourceDBMSServerName));
@@ -425,18 +427,18 @@
     p.item("TargetDBVersion", w, mb(TargetDBVersion));
     p.item("TargetDBUserid", w, mb(TargetDBUserid));
     p.item("TargetDBPassword", w, xqMaskedText(TargetDBPassword));
-    p.item("TargetDBCodePage", w, static_cast<int>(TargetDBCodePage));
+    p.item("TargetDBCodePage", w, static_cast<long>(TargetDBCodePage));
     p.item("TargetDBMSServerName", w, mb(TargetDBMSServerName));
     p.item("ControlDBQualifier", w, mb(ControlDBQualifier));
     p.item("Data Required Flag", w, DataRequiredFlag);
-    p.item("SourceFetchCount", w, static_cast<int>(SourceFetchCount));
+    p.item("SourceFetchCount", w, static_cast<long>(SourceFetchCount));
     p.item("UDPName", w, mb(UDPName));
     p.item("UDPFunction", w, mb(UDPFunction));
     p.item("UDPType", w, UDPType);
     p.item("UDPArgs", w, mb(UDPArgs));
     p.item("System Command", w, mb(SystemCommand));
-    p.item("EditionToDelete", w, static_cast<int>(EditionToDelete));
-    p.item("Process Id", w, static_cast<int>(ProcessId));
+    p.item("EditionToDelete", w, static_cast<long>(EditionToDelete));
+    p.item("Process Id", w, static_cast<long>(ProcessId));
     p.item("Agent Module Name", w, mb(AgentModuleName));
     // Written with put rather than item, so the alignment comes from the literal text, not from w;
     // the stream variant carries its own tab because put, unlike item, adds none.
